The test for an offline run (a capture, a contact sheet or the benchmark) is written out twice: once where the program decides whether message boxes may appear, and once where it chooses the offline path. If the two drift apart, an unattended run could stop at a message box. State that test once and make the message box decision easier to read, without changing behaviour.

messageBoxesEnabled and runProgram both ask whether this is an offline run, and both spell the answer out as the same three-part condition: capturePath is not empty, contactSheetPath is not empty, or benchmark is set. Nothing ties the two copies together. If a further offline mode were added to runProgram alone, that mode would run offline while messageBoxesEnabled still treated it as a live show. On a desktop a warning would then open a box and wait for somebody to click it, which is exactly wrong for a scripted run.

The question belongs in one small function, offlineModeGiven, which both places call. It stays static, because both users are in this file and no header has to change. A member of ProgramOptions would also work, but it would widen a shared struct for the sake of two callers. Relying on the SDL_VIDEODRIVER check to cover offline runs is not enough either. runProgram calls locateDataDirectory before it branches to runOfflineMode, and a missing data directory ends in fatalError, so the options themselves have to answer at that point.

With that test moved out, messageBoxesEnabled is a series of early exits, each returning false, followed by desktopAvailable. The only one that still needs a local variable is the driver check, so I give it its own function, screenlessDriverGiven. The decision then becomes a single conjunction: the ORVANTI_NO_MESSAGE_BOX variable is not set, no offline mode is given, no screenless driver is given, and a desktop is available. The order matters and I keep it. The && operator short-circuits just as the early returns do, so desktopAvailable, which probably has to probe the system, is still asked last and only when the three cheaper tests have let the run through.

Two inputs show that the results hold. With benchmark true and ORVANTI_NO_MESSAGE_BOX unset, the present code passes the first test and returns false at the second, and runProgram returns runOfflineMode(). In the new code offlineModeGiven() is true, so the conjunction is false and runProgram takes the same branch. With no offline option and SDL_VIDEODRIVER set to "dummy", the present code reaches the strcmp comparisons and returns false. In the new code offlineModeGiven() is false, screenlessDriverGiven() is true, and the result is again false. An unset SDL_VIDEODRIVER gives a null pointer, which still has to be tested before strcmp, so the driver && guard moves along with the comparisons. Any other driver name, such as "x11", still leaves the answer to desktopAvailable.

messageBoxesEnabled keeps its name and signature, since it is declared in app/app_local.h. A test can pin it down by setting capturePath, contactSheetPath and benchmark one at a time and expecting false each time, then clearing them and expecting false for "offscreen" and for "dummy". A true result depends on the machine having a desktop, so a test should compare that case with desktopAvailable() instead of expecting a fixed value.

@@ -21,17 +21,25 @@
 DisplaySettings displaySettings;
 std::atomic<int32_t> quitRequests{0};
 
+// Whether the command line asks for one of the modes that runOfflineMode carries out.
+static bool offlineModeGiven()
+{
+    const ProgramOptions& o = programOptions;
+    return !o.capturePath.empty() || !o.contactSheetPath.empty() || o.benchmark;
+}
+
+// Whether the environment picks an SDL video driver that shows nothing.
+static bool screenlessDriverGiven()
+{
+    const char* driver = std::getenv("SDL_VIDEODRIVER");
+    return driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
+}
+
+// The desktop is asked last, and only when nothing before it rules the boxes out.
 bool messageBoxesEnabled()
 {
-    if (std::getenv("ORVANTI_NO_MESSAGE_BOX"))
-        return false;
-    if (!programOptions.capturePath.empty() || !programOptions.contactSheetPath.empty() ||
-        programOptions.benchmark)
-        return false;
-    const char* driver = std::getenv("SDL_VIDEODRIVER");
-    if (driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0))
-        return false;
-    return desktopAvailable();
+    return !std::getenv("ORVANTI_NO_MESSAGE_BOX") && !offlineModeGiven() &&
+           !screenlessDriverGiven() && desktopAvailable();
 }
 
 static void showMessageBox(Uint32 kind, const char* text)
@@ -212,8 +220,7 @@
     if (status >= 0)
         return status;
     locateDataDirectory();
-    if (!programOptions.capturePath.empty() || !programOptions.contactSheetPath.empty() ||
-        programOptions.benchmark)
+    if (offlineModeGiven())
         return runOfflineMode();
     if (SDL_Init(SDL_INIT_TIMER | SDL_INIT_EVENTS) != 0) {
         std::fprintf(stderr, "orvanti: SDL could not start: %s\n", SDL_GetError());
